Let CVyImageBuffer::CopyImage crop a buffer in place when the source is the buffer's own region image. Today planar formats take later planes from the wrong position, also when the source is the buffer itself, and the region image keeps its old offset. Afterwards it should show the whole cropped image.

CopyImage reads the source's width, height, line pitch and buffer address, then calls SetSize, and only afterwards asks the source for its plane pitch. For an unrelated source this order makes no difference. When the source is this buffer, SetSize has just rewritten the geometry, so GetImagePlanePitch answers for the new image while the pixels still lie in the old layout. A region image probably passes on its parent's plane pitch, so it is affected in the same way. The existing comment on memmove already expects a source that is a view of this very buffer, so cropping in place is close to working and worth completing.

Take a tight RGB8_Planar buffer of 640 by 480 and a region of 320 by 240 at (0, 0). The old plane pitch is 307200 and the new one is 76800. At present the second plane is read from byte 76800, which is line 120 of the old first plane, so the result has wrong colours. If the plane pitch is read before SetSize, the second plane comes from byte 307200, where it really starts. Formats with one plane do not use the plane pitch for any copied data, so their pixels stay as they are.

The region image itself needs care too. With a region at (200, 100), the buffer becomes 320 by 240 but the view still starts at (200, 100) and reaches past the new edges. For a Bayer format with an odd offset, the phase shift would also be applied a second time to a format that already includes it. I move the view to (0, 0) with the new size, so the caller's pointer keeps showing the pixels it showed before. Deleting the view would be simpler, but it would invalidate the pointer that the caller has just passed in. I do this only when the source is m_pROIImage, because a copy from any other image says nothing about where the view should be.

No temporary copy is needed as long as the new pitch is not larger than the old one, which should hold because the default alignment gives tight lines. Each destination line then starts no later than its source line, so copying forward never overwrites a line that is still to be read. SetROI should accept the new rectangle, since its size comes from a legal region and its offset is zero. A test should crop a planar buffer through its own region at a non-zero offset, compare all three planes, and check that the view then has the same address and size as the buffer. A second test should copy a planar buffer with padded lines onto itself.

@@ -82,6 +82,9 @@
   const size_t width = pSource->GetImageWidth();
   const size_t height = pSource->GetImageHeight();
   const size_t srcPitch = pSource->GetImageLinePitch();
+  // When the source is this buffer or a view of it, SetSize changes the plane pitch it reports,
+  // while the pixels still lie in the old layout. So this is read before SetSize as well.
+  const size_t srcPlanePitch = pSource->GetImagePlanePitch();
   const unsigned char* pSrc = static_cast<const unsigned char*>(pSource->GetImageBuffer());
   // The source must also implement IVyImageInside, which is asserted.
   IVyImageInside* pSrcIVyImageInside = dynamic_cast<IVyImageInside*>(pSource);
@@ -95,10 +98,11 @@
   VY_ASSERT_NOT_NULL(pInfo);
   const size_t planes = pInfo->GetPlaneCount();
   const size_t destPitch = m_nLinePitch;
-  const size_t srcPlanePitch = pSource->GetImagePlanePitch();
   const size_t destPlanePitch = GetImagePlanePitch();
   unsigned char* pDest = static_cast<unsigned char*>(m_pBuffer);
-  // memmove: the source may be a view of this very buffer.
+  // memmove: the source may be a view of this very buffer, which is then cropped in place. With a
+  // destination pitch no larger than the source pitch, every line moves towards the start of the
+  // block, so going forward overwrites no line that is still to be read.
   for (size_t plane = 0; plane < planes; ++plane) {
     // Equal pitches let each plane be moved in one call.
     if (srcPitch == destPitch) {
@@ -114,6 +118,9 @@
     pSrc += srcPlanePitch;
     pDest += destPlanePitch;
   }
+  // After a crop in place the region's pixels are the whole image. The view moves along with them,
+  // so the caller's pointer still shows the same pixels.
+  if (pSource == m_pROIImage) m_pROIImage->SetROI(0, 0, width, height);
 }
 
 void CVyImageBuffer::SetSize(size_t width, size_t height, EVyPixelFormatNamingConvention_t format,
